The employee import reads its twelve columns strictly by position and ignores the heading row. If a sheet has 专业 and 学历 swapped, or an extra column in between, values land in the wrong fields without warning, or a good row is refused over a date that is fine. When row 1 carries all twelve headings, in whatever order and with other columns among them, the import should take each value from under its heading. Refusal messages should give the column number as it stands in the sheet. Sheets lacking any of the headings should import by position as today.

The import knows its columns only by number. `importRows` starts its loop at row index 1, so the heading row is skipped and never consulted, and each data row goes to `entryFromRow`, which takes the speciality from column 11 and the education from column 12 whatever the sheet calls them. The headings do exist in the code, in `kColumnNames`, but `columnName` uses them only to word a refusal. The sheet tells us where its columns are, and we do not listen.

The quiet case is the worse one. Take a sheet whose last two headings are 学历 and then 专业, with a row holding 本科 in column 11 and 护理 in column 12. The present lines store 本科 as the speciality and 护理 as the education. Both are ordinary texts, so neither the length check nor the date check objects. With the headings respected, the education is found at place 12 of `kColumnNames` but column 11 of the sheet, and the two values end up where their headings say.

The second case is an extra column. Suppose someone puts 备注 between 婚姻状况 and 入职日期. Column 9 then holds the remark, and the joining date has moved to column 10. A remark of 临时 gets the row refused today with 第 9 列（入职日期）的“临时”不是有效的日期！, although the real date next to it is fine. An empty remark is worse, because `dateCell` turns an empty cell into `today`, and the employee gets a joining date nobody wrote. The 学历 cell, now in column 13, is not read at all.

What I need is a mapping from the import's columns to their places in the sheet. I represent it as `Places`, a vector of positions counted from 1 in the order of `kColumnNames`. `placesFromHeadings` builds it from row 1 by looking for each name in turn and taking the first cell that matches after trimming. In the 备注 example it yields 10 for 入职日期 and 13 for 学历, while the columns before the insertion keep their numbers.

If any of the twelve headings is missing, the function returns `fixedPlaces`, which is simply 1 to 12. I considered refusing such a sheet, or mapping the headings that are present and leaving the rest by position. Refusing would break sheets that import correctly now with differently worded headings. A partial mapping could read the same cell for two fields, which is harder to explain than either rule alone. All or nothing is predictable, and it leaves those sheets exactly as they are.

Taking the first match matters for repeated headings. A sheet in the standard layout that has a second 姓名 somewhere after the twelfth column must keep reading the first one, and scanning from the left guarantees that. More generally, if the first twelve cells of row 1 carry the headings in the standard order, every search stops at the standard position and the mapping equals `fixedPlaces`. So a correctly laid out sheet gets the same entries and the same messages as before.

The simplest alternative would be to rearrange each row inside `importRows` and hand it to `entryFromRow` unchanged. That stores the right values, but a bad joining date in the 备注 sheet would be reported as column 9 when the operator sees it in column 10. The message is there to help someone find the cell, so a wrong number defeats its purpose. That is why `columnName` and `dateCell` receive the places as well, and the number shown is `places[column - 1]`.

The row handling therefore moves into an internal `entryAt`, which takes the row and its places. It first collects the cells in the order of `kColumnNames`, and from then on the rest of the function can keep using the familiar column numbers. `cell` already gives an empty text for a column beyond the end of a row, so a short row behaves the same through the mapping: a missing trailing cell is empty, and a missing date is `today`. The length check now looks at the twelve mapped cells, so an overlong text in an unrelated column such as 备注 does not refuse the row.

`entryFromRow` keeps its signature and its meaning. Its contract speaks of columns 1 to 12 as the import lays them out, and it has no heading row to look at, so it calls `entryAt` with `fixedPlaces`. Anyone who converts a single row directly gets what they get now. Only `importRows` has the whole sheet, so that is where the headings are read, once before the loop and not once per row.

An empty sheet needs care, because there is no row 0 to index. `rows.value(0)` returns an empty `QStringList` in that case, the first heading is not found, and the fixed places come back. The loop then does not run, as at present. The transaction, the handling of `refusedRow` and the progress calls have no need to know about any of this.

One behaviour does change for a sheet that has all twelve headings, but in an order that does not match its data. Such a sheet imports correctly today only because the headings are ignored, and afterwards it will follow them. I accept that, since the headings are the sheet's own statement of what its columns hold. The import form, the benchmark and the existing tests all call `importRows` with whole sheets, and their signature stays the same. I expect their sample sheets to use the standard order, but that should be confirmed by running the tests.

Tests should pin down the swapped 专业 and 学历 sheet by reading back the stored employee, and the 备注 sheet with both an empty and a filled remark. A bad joining date in the latter should give a reason beginning with 第 10 列（入职日期）. An overlong remark there should not refuse the row. A further case should drop one heading from a sheet in the standard layout and expect the import by position, and another should surround a heading with blanks. A direct call to `entryFromRow` with a bad date in column 9 should still name column 9.

@@ -17,9 +17,38 @@
     QStringLiteral("身份证号"), QStringLiteral("婚姻状况"), QStringLiteral("入职日期"),
     QStringLiteral("部门"), QStringLiteral("专业"), QStringLiteral("学历") };
 
-QString columnName(int column)
+// Where the columns of kColumnNames stand in a sheet: in their order, counted from 1.
+using Places = QVector<int>;
+
+// The places in a sheet laid out as kColumnNames is.
+Places fixedPlaces()
 {
-    return QStringLiteral("第 %1 列（%2）").arg(column).arg(kColumnNames[column - 1]);
+    Places places;
+    for (int column = 1; column <= int(kColumnNames.size()); ++column)
+        places.append(column);
+    return places;
+}
+
+// The places the headings of row 1 give: the first cell that reads as each heading, in whatever
+// order and among whatever other columns. The fixed places when any heading is missing.
+Places placesFromHeadings(const QStringList& headings)
+{
+    Places places;
+    for (const QString& name : kColumnNames) {
+        int place = 1;
+        while (place <= headings.size() && headings[place - 1].trimmed() != name)
+            ++place;
+        if (place > headings.size())
+            return fixedPlaces();
+        places.append(place);
+    }
+    return places;
+}
+
+// A column as a message names it: by its number in the sheet and its heading.
+QString columnName(int column, const Places& places)
+{
+    return QStringLiteral("第 %1 列（%2）").arg(places[column - 1]).arg(kColumnNames[column - 1]);
 }
 
 // What a cell that is shown in a message reads, kept to a line.
@@ -30,7 +59,8 @@
 }
 
 // The date of a date column: today when empty, nothing when the text is no real date.
-std::optional<QDate> dateCell(const QStringList& cells, int column, const QDate& today, QString* refusal)
+std::optional<QDate> dateCell(
+    const QStringList& cells, int column, const Places& places, const QDate& today, QString* refusal)
 {
     const QString text = cell(cells, column);
     if (text.trimmed().isEmpty())
@@ -39,23 +69,27 @@
     if (d.isValid())
         return d;
     if (refusal)
-        *refusal = QStringLiteral("%1的“%2”不是有效的日期！").arg(columnName(column), shown(text));
+        *refusal = QStringLiteral("%1的“%2”不是有效的日期！").arg(columnName(column, places), shown(text));
     return std::nullopt;
 }
-}
 
-std::optional<employees::EmployeeEntry> entryFromRow(
-    const QStringList& cells, const QDate& today, QString* refusal)
+// The employee a row becomes when its columns stand at `places`; nothing, with the reason, when refused.
+std::optional<employees::EmployeeEntry> entryAt(
+    const QStringList& row, const Places& places, const QDate& today, QString* refusal)
 {
+    // The cells in the order of kColumnNames, wherever the sheet has them.
+    QStringList cells;
+    for (const int place : places)
+        cells.append(cell(row, place));
     for (int column = 1; column <= int(kColumnNames.size()); ++column) {
         if (cell(cells, column).size() > kMaxCellLength) {
             if (refusal)
-                *refusal = QStringLiteral("%1超过 %2 个字符！").arg(columnName(column)).arg(kMaxCellLength);
+                *refusal = QStringLiteral("%1超过 %2 个字符！").arg(columnName(column, places)).arg(kMaxCellLength);
             return std::nullopt;
         }
     }
-    const auto birth = dateCell(cells, 5, today, refusal);
-    const auto joined = birth ? dateCell(cells, 9, today, refusal) : std::nullopt;
+    const auto birth = dateCell(cells, 5, places, today, refusal);
+    const auto joined = birth ? dateCell(cells, 9, places, today, refusal) : std::nullopt;
     if (!birth || !joined)
         return std::nullopt;
     employees::EmployeeEntry e;
@@ -74,15 +108,23 @@
     e.health = QStringLiteral("健康");
     return e;
 }
+}
+
+std::optional<employees::EmployeeEntry> entryFromRow(
+    const QStringList& cells, const QDate& today, QString* refusal)
+{
+    return entryAt(cells, fixedPlaces(), today, refusal);
+}
 
 Result importRows(TvelmoraDMForm& dm, const workbook::Rows& rows, const QDate& today,
     const std::function<void(int, int)>& progress)
 {
     Result r;
     const int total = std::max(0, int(rows.size()) - 1);
+    const Places places = placesFromHeadings(rows.value(0)); // no headings in an empty sheet
     Transaction tr(dm.mainADOC);
     for (int i = 1; i < rows.size(); ++i) {
-        const auto entry = entryFromRow(rows[i], today, &r.reason);
+        const auto entry = entryAt(rows[i], places, today, &r.reason);
         if (!entry) {
             r.refusedRow = i + 1;
             break;
